When the simulated icons build an icon from an .ico file, the choice between equally suitable sizes is meant to go to the image with the most colours, but only the bit count in the file's directory is consulted. Files that leave that field at 0 therefore get whichever such image comes first, or one with fewer colours whose count is filled in. Where the directory gives no count, the choice should follow the bits per pixel that the bitmap or PNG image itself declares, so tests see the richest image. Files whose directory fills in every count must give the same icon as today.

BestEntry decides which image of an .ico file becomes the icon. It prefers the entry whose width is closest to kLargeIconSize, which is 32, and on equal distance it prefers the larger bitCount. The comment above it promises "the most colours", but the code compares only the bitCount field that ReadIcoDirectory copies out of the directory. That field can be 0, and ReadIcoDirectory accepts such an entry, because it only checks that the image's data is not empty and lies inside the file.

A bitCount of 0 means that the directory does not say how many bits a pixel has, yet the comparison treats it as the lowest possible depth. If two equally distant entries both have 0, the test for a greater count is false and the first entry stays, whatever the images contain. If one has 0 and the other a real count, the one with the real count wins, even when the other image is much richer.

The missing information is already in the bytes. HoldsImage accepts two kinds of data: a BITMAPINFOHEADER, recognised by 40 in its first field, and a PNG file, recognised by its signature. Both formats declare their own depth near the start. A BITMAPINFOHEADER keeps biBitCount in the two bytes at offset 14. A PNG file begins with an IHDR chunk, whose bit depth is at offset 24 and whose colour type is at offset 25, counted from the start of the image.

So the selection needs to know which kind of data an entry has, and not only whether the data is acceptable. I replace the boolean HoldsImage with FormatOf, which returns an ImageFormat of kNone, kBitmap or kPng and applies the same two conditions in the same order. CreateIconFromIcoFile then refuses an entry whose format is kNone, which is exactly the case where HoldsImage returns false today. Keeping HoldsImage and testing the signatures a second time elsewhere would leave two copies of that recognition to keep in step.

BitCountOf puts the sources in order. A non-zero bitCount from the directory is returned as it stands, and only a 0 leads to the image's header. I considered always trusting the header, since it describes the real pixels, but that would change the result for files whose directory and header disagree. Those files have a definite answer today, and nothing in the purpose of this work requires changing it. With the directory first, a file that fills in every count goes through the same comparisons as before.

For PNG the depth needs a small calculation, because the IHDR stores bits per sample and not bits per pixel. PngSamplesPerPixel maps colour type 0 to 1 sample, 2 to 3, 3 to 1, 4 to 2 and 6 to 4, and PngBitCount multiplies that by the bit depth. An 8-bit image of colour type 6 therefore counts as 32 bits, which can be compared directly with a 32-bit bitmap. A colour type outside the PNG format gives 0 samples, and so a depth of 0.

The directory also has colorCount, which looks like a simpler fallback. I leave it out, because it is a single byte and cannot express more than 255 colours, so it cannot separate a 24-bit image from a 32-bit one. It would only matter where the image's header gives no depth either, and such data is either damaged or no image at all. In that situation 0 is an honest answer, and the entry wins only by its width or by coming first.

Take a file with a 16 by 16 bitmap of 4 bits followed by a 48 by 48 bitmap of 32 bits, with bitCount 0 in both directory entries. Both widths are 16 away from 32. Today the second entry is compared as 0 > 0, so the first one stays and the icon is 16 by 16. With BitCountOf the comparison becomes 32 > 4, the second entry is taken and IconSize reports 48 by 48.

A mixed file shows the other failure. Suppose a 48 by 48 PNG with bit depth 8 and colour type 6 comes first with bitCount 0, and a 16 by 16 bitmap with bitCount 8 in the directory comes second. Today 8 > 0 holds, so the 8-bit bitmap replaces the PNG. Under the new rule the PNG counts as 32, 8 > 32 is false, and the PNG stays.

Reading further into the image must not run past its data. ReadIcoDirectory guarantees that offset plus size stays inside the bytes, so the remaining question is whether the entry is long enough. FormatOf returns kBitmap only for at least 40 bytes, which covers the two bytes at offset 14. A PNG is accepted from 8 bytes upwards, so PngBitCount checks that the size is greater than 25, and that the chunk type at offset 12 is IHDR, before it reads anything. A PNG that fails either check stays as acceptable as it is today and merely has an unknown depth.

One more case changes as a consequence. If two equally distant entries both have bitCount 0, and the first holds no recognisable image while the second holds a good 32-bit bitmap, the first is chosen today and CreateIconFromIcoFile returns 0. With the new depths the first counts as 0 and the second as 32, so the file yields an icon. I do not add a general retry over the remaining entries. An unusable image that is closest in width, or that claims the highest count in the directory, still makes the call return 0, and changing that would be a different decision about which files are icons.

In BestEntry I keep the best distance and the best bit count in local variables next to the pointer. Otherwise the header of the current best image would be decoded again for each later entry. The strict comparisons remain, so the first of several equal entries is still the one that is returned, and I say so in the comment, since the order of the directory then decides the result.

For callers the interface is unchanged. The class library passes a file's bytes to CreateIconFromIcoFile and gets a handle or 0, as before. The Windows backend probably has its own selection code, and it still has to be checked whether that code treats a directory count of 0 in the same way. The simulated icon carries only its size and source, so a difference would show in tests as a different size.

Tests should use widths 16 and 48, because equal distance with different sizes makes the choice visible through IconSize. They should cover two bitmaps with bitCount 0, the mixed PNG file in both entry orders, and a PNG cut off after its signature, which must be read safely and count as 0. A file with non-zero directory counts that contradict the image headers should pin down that the directory still takes precedence. Finally, two entries of equal depth should confirm that the first one is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "formats/byte_order.h"
 #include "formats/ico_file.h"
 #include "platform/sim/misuse.h"
 
@@ -13,25 +14,85 @@
 using namespace platform;
 using formats::IcoEntry;
 using formats::ReadIcoDirectory;
+using formats::ReadLe;
+using formats::ReadLe16;
+using formats::ReadLe32;
 
 namespace {
 
 constexpr int kLargeIconSize = 32;  // SM_CXICON
 
-// An image's data is a BITMAPINFOHEADER or a PNG file, as Windows takes them.
-bool HoldsImage(const std::string& bytes, const IcoEntry& e) {
-    static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    if (e.size >= 8 && bytes.compare(e.offset, 8, kPng, 8) == 0) return true;
-    return e.size >= 40 && formats::ReadLe32(bytes, e.offset) == 40;
+// A BITMAPINFOHEADER: its size, which is also its first field, and where its
+// biBitCount lies.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapBitCountAt = 14;
+
+// A PNG file: its signature's size, and where the type, the bit depth and the
+// colour type of the IHDR chunk that follows it lie, from the file's start.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+enum class ImageFormat { kNone, kBitmap, kPng };
+
+// An image's data is a BITMAPINFOHEADER or a PNG file, as Windows takes them;
+// kNone for any other data.
+ImageFormat FormatOf(const std::string& bytes, const IcoEntry& e) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    if (e.size >= kPngSignatureSize && bytes.compare(e.offset, kPngSignatureSize, kSignature, kPngSignatureSize) == 0)
+        return ImageFormat::kPng;
+    if (e.size >= kBitmapHeaderSize && ReadLe32(bytes, e.offset) == kBitmapHeaderSize) return ImageFormat::kBitmap;
+    return ImageFormat::kNone;
 }
 
-// Closest to the large icon size; among those, the most colours.
-const IcoEntry& BestEntry(const std::vector<IcoEntry>& entries) {
+// The samples in a pixel of a PNG colour type; 0 for a type PNG doesn't have.
+int PngSamplesPerPixel(uint32_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // an index into the palette
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The bits per pixel a PNG file's IHDR chunk gives; 0 when the data is too
+// short to hold them or starts with another chunk.
+int PngBitCount(const std::string& bytes, const IcoEntry& e) {
+    const size_t at = e.offset;
+    if (e.size <= kPngColorTypeAt || bytes.compare(at + kPngChunkTypeAt, 4, "IHDR") != 0) return 0;
+    const int bitDepth = static_cast<int>(ReadLe(bytes, at + kPngBitDepthAt, 1));
+    return bitDepth * PngSamplesPerPixel(ReadLe(bytes, at + kPngColorTypeAt, 1));
+}
+
+// The bits per pixel of an entry's image: the directory's count or, where the
+// directory leaves it 0, the image's own; 0 when neither tells.
+int BitCountOf(const std::string& bytes, const IcoEntry& e) {
+    if (e.bitCount != 0) return e.bitCount;
+    switch (FormatOf(bytes, e)) {
+        case ImageFormat::kBitmap: return ReadLe16(bytes, e.offset + kBitmapBitCountAt);
+        case ImageFormat::kPng: return PngBitCount(bytes, e);
+        case ImageFormat::kNone: break;
+    }
+    return 0;
+}
+
+// Closest to the large icon size; among those, the most colours; among
+// those, the first in the directory.
+const IcoEntry& BestEntry(const std::string& bytes, const std::vector<IcoEntry>& entries) {
     const IcoEntry* best = &entries.front();
+    int bestDistance = std::abs(best->width - kLargeIconSize);
+    int bestBitCount = BitCountOf(bytes, *best);
     for (const IcoEntry& e : entries) {
         const int distance = std::abs(e.width - kLargeIconSize);
-        const int bestDistance = std::abs(best->width - kLargeIconSize);
-        if (distance < bestDistance || (distance == bestDistance && e.bitCount > best->bitCount)) best = &e;
+        const int bitCount = BitCountOf(bytes, e);
+        if (distance < bestDistance || (distance == bestDistance && bitCount > bestBitCount)) {
+            best = &e;
+            bestDistance = distance;
+            bestBitCount = bitCount;
+        }
     }
     return *best;
 }
@@ -67,8 +128,8 @@
 IconHandle SimIcons::CreateIconFromIcoFile(const std::string& bytes) {
     const auto entries = ReadIcoDirectory(bytes);
     if (!entries) return 0;
-    const IcoEntry& best = BestEntry(*entries);
-    if (!HoldsImage(bytes, best)) return 0;
+    const IcoEntry& best = BestEntry(bytes, *entries);
+    if (FormatOf(bytes, best) == ImageFormat::kNone) return 0;
     return NewIcon({best.width, best.height, std::nullopt});
 }
 
